The tests of the factory mode of the phantom banks window can pass when the behaviour they describe is broken. An empty name cell, or the collection's first bank left on display, counts as a loaded factory bank. Only the number of banks shows that the collection stays untouched, so a phantom bank that was overwritten goes unnoticed. The check of the MIDI dump can be satisfied by what an earlier pass staged. Make these tests fail in such cases, and have them cover all five factory rows. Keep the existing checks, and leave the program itself alone.

The purpose of factory mode is that the shipped programs replace the collection's programs on display while the collection itself stays as it was. The tests say this in their comments and messages, but several checks are satisfied by less. I want each of those claims backed by a comparison that fails when the claim is false.

The first weak check is `EXPECT_NE(firstFactory.left(4), "Lead")`. The comment above it says that any other beginning shows that the program list was reloaded. That is too generous, because `cell` returns an empty string when there is no item, and an empty string is also different from "Lead".

Suppose that the click on FACTORY BANKS wrongly reloads the collection's first bank. The cell then reads "Pads 0", its first four characters are "Pads", and the present check passes although no factory program was loaded. With the new checks, the programs on display equal bank 0 of the collection, so `showsACollectionBank()` returns true and the `EXPECT_FALSE` around it fails.

The empty cell needs a check of its own, because the right programs could be loaded without being listed. I compare the cell with `PHAN_P[0].Name()`. A program name is 20 characters wide and padded with blanks, so an empty cell differs from it even if the name itself were blank. The old `EXPECT_NE` stays, since it still gives a quick and readable failure.

The second weak check is `EXPECT_EQ(FileH::PhC->uCount, 2)`, with the message that factory banks never enter the collection. `uCount` is the index of the last bank, so it catches a bank that is appended or removed and nothing else. If selecting a factory row copied that bank over "Leads", `uCount` would still be 2. Comparing the contents of the three banks with copies taken before the click detects this, and the count check can remain beside it.

The longer test has the same gap at its end. Its comment says that the collection's bank is shown and stays untouched, yet the check reads only the name in row 0. A changed program 40, or a change to another bank, would leave "Pads 0" in that cell. I take the copies before the first case and compare all banks after each case. I also compare the programs on display with bank 0.

The dump check has a different cause. Every pass dumps into bank 4 and then reads bank 4 of `Transmit_Support`. Two cases with two dialog modes each make four passes, and both passes of one case expect the same factory bank. If the second pass staged nothing at all, bank 4 would still hold the programs of the first pass, and `staged == factory` would be true.

I considered emptying bank 4 before each dump, but that means writing into the transmit store from the test, in a form I would have to guess. Giving each pass its own bank needs only the menu command and the read that the test already uses. `dumpBank` starts at 4 and goes down by one per pass, so the passes use 4, 3, 2 and 1. If the second pass now stages nothing, bank 3 does not hold the factory programs and the check fails.

An assertion before each dump states the precondition openly: the chosen bank must not already equal `factory`. `SynthLink` starts with a store whose slots all hold zeros, so this should hold on the first use of each bank. I infer that the dump command treats banks 3, 2 and 1 like bank 4, and that still has to be checked when the test runs.

The longer test also takes its reference copies from `PHAN_P` without asking what is in there. If FACTORY BANKS had left "Pads" on display, `factory` would be a copy of "Pads", and comparisons made against it could agree with each other. The cases therefore carry the expected factory bank, 0 when no row is clicked and 2 when row 2 is clicked. `factoryBankShown()` has to report that number before the copies are used. The copies must also differ from every bank of the collection.

These are `ASSERT` checks rather than `EXPECT` checks, because everything later in the pass depends on the copies being right. Stopping there is safe, since the hooks are put back in `TearDown`. In the shorter test `EXPECT` is enough for most checks, because the remaining statements are still meaningful after a failure. The exceptions are the number of stored banks and the match with `before[1]`. The first protects the index, and the second proves that the comparison recognises a phantom bank when one really is on display.

The shorter test selects only factory row 3 after the default bank, although it expects five rows. A loop over the rows 0 to 4 is cheap at that point. For each row it checks the number of the bank shown, the name in the first cell and that no phantom bank is on display. I do not require all five banks to differ from one another, because the test has no independent knowledge of their contents. For row 3 the existing name comparison already implies a difference from the first bank, so comparing the whole set of programs there asks for nothing new from the program.

The comparisons need the same two readings in several places, so they belong in the fixture. `shownPrograms()` copies the 100 programs on display from `PHAN_P`, and `storedBanks()` reads every bank through `get_prgData`. Reading the banks separately matters, because the programs on display are copies of their own and could be right while the stored bank is wrong. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the dump check does, so that a failure does not print whole banks of bytes.

Only the tests change here, and each new expectation rests on behaviour that the collection's interface describes or that an existing check already relies on. What has to be confirmed is that both tests pass with the program as it stands. Making the factory click reload a phantom bank for a moment, or skipping the staging in one pass, would confirm that the new checks fail when they should.

@@ -137,6 +137,40 @@
         return item ? item->text() : QString();
     }
 
+    // The data of the programs of one bank in slot order, one buffer per program.
+    using Programs = std::vector<platform::ByteBuffer>;
+
+    // Copies of the programs on display, whether they come from a phantom or a factory bank.
+    static Programs shownPrograms()
+    {
+        Programs programs;
+        for (const ULK_Program &program : FileH::PhC->PHAN_P)
+            programs.push_back(program.Data);
+        return programs;
+    }
+
+    // Copies of every bank of the collection. They are read from the stored banks and not from
+    // PHAN_P, which could be right while a bank was not.
+    static std::vector<Programs> storedBanks()
+    {
+        std::vector<Programs> banks;
+        for (std::int64_t bank = 0; bank <= FileH::PhC->uCount; ++bank) {
+            Programs programs;
+            for (int p = 0; p < 100; ++p)
+                programs.push_back(FileH::PhC->get_prgData(bank, p));
+            banks.push_back(programs);
+        }
+        return banks;
+    }
+
+    // True when the programs on display are those of any bank of the collection, which must never
+    // be so in factory mode.
+    static bool showsACollectionBank()
+    {
+        const std::vector<Programs> banks = storedBanks();
+        return std::find(banks.begin(), banks.end(), shownPrograms()) != banks.end();
+    }
+
     // Deletes its directory when the fixture is destroyed, which is after TearDown has pointed the
     // preferences elsewhere.
     QTemporaryDir m_folder;
@@ -238,6 +272,11 @@
     // Leaves the default row 0, so that the return to phantom mode can be told from a plain reset
     // to the first bank.
     panel.Combo_Bank()->selectRow(1);
+    const std::vector<Programs> before = storedBanks();
+    ASSERT_EQ(before.size(), 3u);
+    // Shows that the comparison recognises a phantom bank on display, so that its failing to find
+    // one in factory mode means something.
+    ASSERT_TRUE(shownPrograms() == before[1]);
     Pointer::clickOn(*panel.But_Factory());
     EXPECT_FALSE(FileH::PhC->ACTIVE);
     EXPECT_TRUE(panel.FacList()->isVisible());
@@ -250,9 +289,14 @@
     // empty vector.
     EXPECT_TRUE(told.empty()) << told.front();
     const QString firstFactory = cell(panel.Combo_Prog(), 0, 1);
-    // "Leads 0" was in this cell before the click; any other beginning shows that the program list
-    // was really reloaded.
+    // "Leads 0" was in this cell before the click. Another beginning alone would also fit an empty
+    // cell or the collection's first bank, so the cell is compared with the program loaded for it,
+    // and the loaded programs with the whole collection.
     EXPECT_NE(firstFactory.left(4), "Lead");
+    EXPECT_EQ(firstFactory.toStdString(), FileH::PhC->PHAN_P[0].Name());
+    EXPECT_EQ(FileH::PhC->factoryBankShown(), 0);
+    EXPECT_FALSE(showsACollectionBank());
+    const Programs firstPrograms = shownPrograms();
     for (const char *name : PhanSnd::CollectionItems)
         EXPECT_FALSE(MenuBuilder::item(&window, name)->isVisible()) << name;
     for (const char *name :
@@ -262,12 +306,24 @@
     // Another factory bank, then back: the phantom bank selected before is shown again.
     panel.FacList()->selectRow(3);
     EXPECT_NE(cell(panel.Combo_Prog(), 0, 1), firstFactory);
+    EXPECT_FALSE(shownPrograms() == firstPrograms);
+    // Every row of the factory list loads and lists the factory bank of its own number.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        panel.FacList()->selectRow(row);
+        EXPECT_EQ(FileH::PhC->factoryBankShown(), row);
+        EXPECT_EQ(cell(panel.Combo_Prog(), 0, 1).toStdString(), FileH::PhC->PHAN_P[0].Name());
+        EXPECT_FALSE(showsACollectionBank());
+    }
     EXPECT_EQ(FileH::PhC->uCount, 2) << "factory banks never enter the collection";
+    // The count would stay the same if a factory bank were written over a phantom one.
+    EXPECT_TRUE(storedBanks() == before) << "factory banks never replace a phantom bank";
     Pointer::clickOn(*panel.ButPhantomBanks());
     EXPECT_TRUE(FileH::PhC->ACTIVE);
     // Bank row 1 was selected before factory mode, so its first program has to come back, not
     // "Pads 0".
     EXPECT_EQ(cell(panel.Combo_Prog(), 0, 1).trimmed(), "Leads 0");
+    EXPECT_TRUE(shownPrograms() == before[1]);
     for (const char *name : PhanSnd::CollectionItems)
         EXPECT_TRUE(MenuBuilder::item(&window, name)->isVisible()) << name;
 }
@@ -490,9 +546,22 @@
     {
         const char *name;
         int clickedRow; // the factory list's row clicked after FACTORY BANKS, -1 none
+        int shownBank;  // the factory bank on display after that, counted from 0
         const char *caption;
-    } cases[] = {{"no factory row clicked", -1, "Factory Bank F-005"},
-                 {"factory row 2 clicked", 2, "Factory Bank F-007"}};
+    } cases[] = {{"no factory row clicked", -1, 0, "Factory Bank F-005"},
+                 {"factory row 2 clicked", 2, 2, "Factory Bank F-007"}};
+    const std::vector<Programs> before = storedBanks();
+    // Copies of the programs that wait in a bank to be sent to the synthesizer.
+    const auto stagedIn = [](int bank) {
+        Programs staged;
+        for (const ULK_Program &program : Transmit_Support::Bank(bank).PRG)
+            staged.push_back(program.Data);
+        return staged;
+    };
+    // Each of the four passes below dumps into a bank of its own, from 4 down to 1. In a shared
+    // bank the programs staged by the pass before would satisfy the check even if this pass staged
+    // nothing.
+    int dumpBank = 4;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Pointer::clickOn(*panel.But_Factory());
@@ -506,9 +575,11 @@
         ASSERT_EQ(list.rowCount(), 100);
         // Copies of all 100 programs taken before any dialog opens; every later check compares
         // with these, not with PHAN_P, which the dialog can reload.
-        std::vector<platform::ByteBuffer> factory;
-        for (const ULK_Program &program : FileH::PhC->PHAN_P)
-            factory.push_back(program.Data);
+        const Programs factory = shownPrograms();
+        // The copies themselves have to be right first: taken from the factory bank of this case
+        // and not from a phantom bank left on display.
+        ASSERT_EQ(FileH::PhC->factoryBankShown(), c.shownBank);
+        ASSERT_FALSE(showsACollectionBank());
         ULK_Program shown;
         shown.SetData(factory[5]);
         ASSERT_EQ(cell(&list, 5, 1).toStdString(), shown.Name());
@@ -570,14 +641,14 @@
                     << program;
             }
 
-            // MIDI > Dump stages the factory bank for the synthesizer.
-            ASSERT_TRUE(MenuDispatch::choose(&window, "DumptoUserBank", 4, false));
-            std::vector<platform::ByteBuffer> staged;
-            for (const ULK_Program &program : Transmit_Support::Bank(4).PRG)
-                staged.push_back(program.Data);
+            // MIDI > Dump stages the factory bank for the synthesizer, in a bank that did not hold
+            // it before.
+            ASSERT_FALSE(stagedIn(dumpBank) == factory);
+            ASSERT_TRUE(MenuDispatch::choose(&window, "DumptoUserBank", dumpBank, false));
             // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the contents of the
             // program buffers on failure.
-            EXPECT_TRUE(staged == factory) << "the bank staged for the synthesizer";
+            EXPECT_TRUE(stagedIn(dumpBank) == factory) << "the bank staged for the synthesizer";
+            --dumpBank;
 
             // The pop-up menu and Edit > Copy Program copy the factory program.
             list.selectRow(8);
@@ -616,6 +687,10 @@
         Pointer::clickOn(*panel.ButPhantomBanks());
         // The window returns to its own bank, row 0, although the dialog last selected "Leads".
         EXPECT_EQ(cell(&list, 0, 1).trimmed(), "Pads 0");
+        EXPECT_TRUE(shownPrograms() == before[0]);
+        // All banks are compared, since a change to one that is not on display would not show in
+        // the list.
+        EXPECT_TRUE(storedBanks() == before) << "the collection is as it was";
     }
 }
 
